A route whose number lies past the end of the page table makes page_row read outside the table, and navigate stores that number as the current route. Such a route should lead to Home, with the application's state saying Home too, so that a bad route value cannot break the frame loop.

page_row casts the route to std::size_t and indexes kPages with it directly. Its comment admits that there is no bounds check and leaves the duty to the caller. Route is an enum over std::uint8_t whose last value is Progress, 10, so a cast can produce any number up to 255 without a complaint from the compiler. For such a value page_row returns a reference to memory that holds no row. navigate then calls enter through it when the entry is PageEntry::Requests, and in every case it assigns the bad target to app.route, from where page_dispatcher looks it up in each frame.

I put the check in page_row, because both the lookup in navigate and the one for each frame go through it. The function returns a reference, so it needs some row to give back, and Home is the natural one: it is also the route the application starts with. An assertion would end the program over a wrong navigation, which is worse than showing Home.

The fallback in page_row is not enough alone. If navigate still stored target, Home would be drawn while app.route held a number that names no page, and the sidebar would probably highlight nothing. So navigate looks the row up once and uses row.route for the backoff, the enter call and the assignment. This relies on each row standing at its own route's number, which the indexing already needs, so valid targets behave as before.

Take navigate with static_cast<Route>(11) and PageEntry::Requests. Today it evaluates kPages[11], which is undefined behaviour, and would leave 11 in app.route. With the check, it tells the backoff about Home, runs Home's enter function and sets app.route to Route::Home. Route::Progress still selects index 10. A test should pin the first route number without a row, 255, and the last valid route, and should check that a quiet entry with a bad target changes app.route to Home without running enter.

@@ -225,20 +225,26 @@
 
 }  // namespace
 
-// Indexes by the route's number without a bounds check or a look at the row's route field, so r
-// must be a route that has a row.
-const PageRow& page_row(Route r) { return kPages[static_cast<std::size_t>(r)]; }
+// Indexes by the route's number without a look at the row's route field. A number past the end of
+// the table, which only a cast can produce, gets Home's row.
+const PageRow& page_row(Route r) {
+  const auto index = static_cast<std::size_t>(r);
+  if (index >= std::size(kPages)) return kPages[static_cast<std::size_t>(Route::Home)];
+  return kPages[index];
+}
 
 // With PageEntry::Requests the backoff learns of the target page before its enter function sends
 // anything, and enter runs while app.route still names the page being left. A quiet entry changes
 // the route alone and leaves the asking to the page's refresh: Home then asks for the overview and
-// today's data but not for the diagnosis.
+// today's data but not for the diagnosis. The route is taken from the row, so a target without a
+// row leaves app.route at Home, the page that is then drawn.
 void navigate(DesktopApp& app, Route target, PageEntry entry) {
+  const PageRow& row = page_row(target);
   if (entry == PageEntry::Requests) {
-    app.request_backoff.on_page(static_cast<int>(target));
-    page_row(target).enter(app);
+    app.request_backoff.on_page(static_cast<int>(row.route));
+    row.enter(app);
   }
-  app.route = target;
+  app.route = row.route;
 }
 
 void page_dispatcher(DesktopApp& app) {
